When the view moves more than one row in a single play tick, `ScrollView` gives up on the picture it already has and redraws the whole map buffer, although most of its 16 rows are still correct. The shift only understands one-cell moves, encoded as direction codes. Please make the scroll reuse the part of the buffer that stays in view for a move of several rows, alone or together with a column change, and fall back to a full redraw only when nothing of the old picture remains. One-cell scrolling must look exactly as it does now.

`ScrollView` compares the view row before and after the cell changes. `v0` is `p.Y + LookRow` on entry and `v1` is the same sum after the player's cell and the look have been settled. When the two differ by more than one, in either direction, the function calls `BuildRoom` and returns. Otherwise it copies the buffer onto itself, displaced by one cell, and draws the missing column and row.

The restriction comes from how the movement is represented. The column change becomes `h`, which is 2 for right and 1 for left, and the row change becomes `vflag`, which is 8 for down and 4 for up. Those codes carry a direction but no distance, so the four booleans derived from them can only choose between fixed rectangles such as 0 or 32 and 480 or 512. The comment saying that more than one row cannot be shifted in is true of this encoding, not of the buffer: after a two-row move, 14 of its 16 rows still show the right tiles.

A two-row difference is possible because `v1` sums two values, the player's row and `LookRow`, and both can probably step in the same call during a fast fall with the look moving down. How often that happens depends on the fall speed the play tick allows, which still has to be checked. I therefore don't promise a measurable speed gain. What I do want is for the scroll to cost in proportion to the tiles that come into view, and for one rule to cover every distance.

I will replace the codes with signed distances: `dx` is `p.X` minus its value on entry, and `dy` is `v1 - v0`, with right and down positive. Remembering the entry column in `x0` treats both axes alike and removes the need to set `h` inside the column change. The early return then simply asks whether both distances are zero, which is the same condition as `h + vflag == 0`.

The self-copy follows from the distances. A positive distance moves the source's left or top edge inwards, and a negative one pulls in the right or bottom edge and moves the destination by the same amount. For one-cell moves this reproduces the present rectangles exactly. The copy overlaps itself, but `BltFast` is documented as allowing that for a surface copied onto itself, and the present shift already relies on it.

For the missing tiles I considered keeping the separate column and row loops and giving each a range. That needs a first and last index per direction, and it draws the corner twice on a diagonal move. A single test is simpler: the picture now wanted at cell `(i, j)` was at `(i + dx, j + dy)` before the shift, so the tile is new exactly when that position lies outside the 21 by 16 buffer. Walking all 336 cells costs only a few comparisons each, and the copies are limited to the tiles that are needed.

Take `v0` = 101 and `v1` = 103 with the column unchanged. The present code sees a difference of 2 and calls `BuildRoom`. The new code gets `dy` = 2, copies the rectangle from (0, 64) to (672, 512) to the top-left corner, and draws only buffer rows 14 and 15, which are maze rows 107 and 108. That is 42 tiles. As a check on the ordinary case, a step left from column 51 to column 50 has `h` = 1 today: it copies the rectangle from (0, 0) to (640, 512) to x = 32 and draws maze column 40 at x = 0. With `dx` = -1 the new code makes the same copy and draws the same 16 tiles.

`BuildRoom` remains for the case where the distance is at least the size of the buffer, since the source rectangle would then be empty or inverted. The column changes by at most one cell per call, so its half of that condition is only there to keep the rectangle valid on both axes. `CheckViewLimits` still runs before any drawing, so every row from `v1 - 10` to `v1 + 5` exists in `Map`, and the `DrawFrames` return stays ahead of all surface work.

There is one subtle difference. A full redraw reads every tile again, whereas the shift trusts the tiles already in the buffer. One-row scrolling has always trusted them in the same way, so whatever changes `Map` during play must already bring the buffer up to date. I would still confirm that before relying on it. The file's opening comment describes a shift by one cell and has to change too. The header's short description of `ScrollView` uses the same wording and can follow separately.

A test should place the player so that the view moves two rows, call `ScrollView`, keep a copy of the `MapSurface` pixels, then call `BuildRoom` and compare the two. The same comparison should run for two rows up, for two rows combined with a column change, and for the eight one-cell directions. Diagonals deserve particular attention, because there the self-copy and the new tiles meet in a corner.

@@ -1,7 +1,8 @@
 // The view follows the heroine: look-down while Down is held, the change of cell when an
-// offset leaves -16..15, and the map buffer shifted by one cell (one self-copy plus the new
-// column and row of tiles) instead of a whole rebuild.
+// offset leaves -16..15, and the map buffer shifted by the cells the view moved (one
+// self-copy plus the tiles that came into it) instead of a whole rebuild.
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/form1.h"
 
@@ -10,6 +11,9 @@
 namespace {
 // The lowest view row whose buffer (rows V - 10 .. V + 5) still lies inside the maze.
 constexpr int kLastViewRow = 252;
+// The size of the map buffer in cells of 32 pixels. The player's column and the view row
+// are at its cell (10, 10).
+constexpr int kBufferCols = 21, kBufferRows = 16;
 }  // namespace
 
 void Form1::PlayerLookDown() {
@@ -33,10 +37,8 @@
 
 void Form1::ScrollView() {
   ObjRecord& p = Obj(0);
-  const long long v0 = p.Y + LookRow;
-  int h = 0;
+  const long long x0 = p.X, v0 = p.Y + LookRow;
   if (p.OffX > 15 || p.OffX < -16) {
-    h = p.OffX > 0 ? 2 : 1;
     const int s = Sign(p.OffX);
     p.X = I16(p.X + s, "player X");
     p.OffX = I16(p.OffX - s * 32, "player OffX");
@@ -54,37 +56,38 @@
   }
   HoldLookInMaze();
   const long long v1 = p.Y + LookRow;
-  const int vflag = v1 == v0 ? 0 : (v0 < v1 ? 8 : 4);
-  if (h + vflag == 0) return;
+  // The cells the view moved, right and down positive.
+  const int dx = static_cast<int>(p.X - x0), dy = static_cast<int>(v1 - v0);
+  if (dx == 0 && dy == 0) return;
   CheckViewLimits("play tick, view scroll");
   if (!DrawFrames) return;  // nobody sees the buffer; BuildRoom draws it anew when needed
-  if (v1 - v0 > 1 || v0 - v1 > 1) {
-    // More than one row at once cannot be shifted in: draw the buffer anew.
+  if (std::abs(dx) >= kBufferCols || std::abs(dy) >= kBufferRows) {
+    // Nothing of the old picture stays in view: draw the buffer anew.
     BuildRoom();
     return;
   }
 
-  const bool right = h == 2, left = h == 1, down = vflag == 8, up = vflag == 4;
+  // The part of the picture that stays in view moves against the view's own step.
   Surface& map = *MapSurface;
-  BltRect = platform::Rect{right ? 32 : 0, down ? 32 : 0, left ? 640 : 672, up ? 480 : 512};
-  BltFast(map, left ? 32 : 0, up ? 32 : 0, map, false);
+  BltRect = platform::Rect{32 * std::max(dx, 0), 32 * std::max(dy, 0),
+                           32 * (kBufferCols + std::min(dx, 0)),
+                           32 * (kBufferRows + std::min(dy, 0))};
+  BltFast(map, 32 * std::max(-dx, 0), 32 * std::max(-dy, 0), map, false);
 
-  auto tile = [&](long long c, long long r, int x, int y) {
-    const Integer t = Map(c, r);
+  auto tile = [&](int i, int j) {
+    const Integer t = Map(p.X - 10 + i, v1 - 10 + j);
     const int32_t l = static_cast<int32_t>(Mod(t, 8) * 32),
                   top = static_cast<int32_t>(IDiv(t, 8) * 32);
     BltRect = platform::Rect{l, top, l + 32, top + 32};
-    BltFast(map, x, y, *TileSurface, false);
+    BltFast(map, 32 * i, 32 * j, *TileSurface, false);
   };
-  if (h != 0) {
-    const long long c = right ? p.X + 10 : p.X - 10;
-    const int x = right ? 640 : 0;
-    for (int j = 0; j <= 15; ++j) tile(c, v1 - 10 + j, x, 32 * j);
-  }
-  if (vflag != 0) {
-    const long long r = down ? v1 + 5 : v1 - 10;
-    const int y = down ? 480 : 0;
-    for (int i = 0; i <= 20; ++i) tile(p.X - 10 + i, r, 32 * i, y);
+  // Before the shift the picture of cell (i, j) was at (i + dx, j + dy); where that lies
+  // outside the buffer, the tile has just come into it.
+  auto inside = [](int k, int count) { return k >= 0 && k < count; };
+  for (int j = 0; j < kBufferRows; ++j) {
+    for (int i = 0; i < kBufferCols; ++i) {
+      if (!inside(i + dx, kBufferCols) || !inside(j + dy, kBufferRows)) tile(i, j);
+    }
   }
 }
 
